The zip comparison in the folder tree test covers few odd member names. It has no line for an absolute name or a doubled slash, for a folder named after its contents, or for a folder followed by a file of the same name. It also says nothing about names containing "..". Add these cases for zip, and check directly how such names normalise, including ".." between backslashes, so that a change in how zip names are read is noticed.

The zip comparison expects a short tree: a with b and win.txt, dir with its file, dot, x with y.txt, and dup.txt. That covers a backslash, "./" parts, a repeated name and a file later used as a folder. No expected line comes from an absolute name or a doubled slash, and no comment mentions a name with "..". The tar comparison above it probably covers most of these, but a tar result does not prove that zip members are treated the same way.

I extend the existing zip list and its expected text instead of writing a second archive. The comparison is made on the whole text, so a refused name that slips through appears as an extra line, and it also changes the child count of its parent. For example, "a/../b.txt" and "a\..\c.txt" must leave /a at "/a d 0 - - 2". If ".." were kept as a part or dropped from the name, an extra line would appear, and in some cases the 2 would change. The members "../up.txt" and "./" must leave no line either.

Every zip member gets the same date, so the time 1700000000000 cannot show which member a folder record came from. The mode can. I put late/in.txt first and then name late/ with 0o40700, so the folder must read "/late d 0 1700000000000 700 1". If the later folder member were ignored, the time and mode would both be "-". For f/ followed by a file f, the folder has mode 0o40755 and the file has the default 0o644. The expected line is "/f d 0 1700000000000 755 0", whereas a winning file would give a line with " f 2 " and the content ff. Both expectations assume that zip and tar build their trees with the same rules. This is probably so, because the zip text already expects x to become a folder and the second dup.txt to win.

The whole-archive comparison shows that something differs, but not which step caused it, so I also add names to the member_path cases. The present cases near the end of that table include "../", which gives nullopt, and "..a/.b", which passes as "/..a/.b". I add "a\..\b" and "..\up.txt", which must both give nullopt because a backslash separates parts just as "/" does. The name "." gives nullopt because no part is left. "/abs/p.txt" stays as it is, and "w//x/./y.txt" becomes "/w/x/y.txt".

The order of the new expected lines matters, because the text is compared as it is listed. Folders come before files and are sorted by name, so abs goes between a and dir, then f and late follow dot, and w precedes x. The line for dup.txt stays last. The comment above the comparison explains the two children of /a, so it has to mention the refused names and say what the modes prove. The existing zip members and their expected lines stay as they are.

@@ -89,6 +89,16 @@
     put("x", b"xx")
     put("x/y.txt", b"why")
     put("./dot/./n.txt", b"n")
+    put("/abs/p.txt", b"abs")
+    put("../up.txt", b"up")
+    put("a/../b.txt", b"b")
+    put("a\\..\\c.txt", b"c")
+    put("w//x/./y.txt", b"wxy")
+    put("late/in.txt", b"late")
+    put("late/", b"", 0o40700)
+    put("f/", b"", 0o40755)
+    put("f", b"ff")
+    put("./", b"", 0o40755)
 )";
 
 // Every entry below `at`, depth first in listing order: path, kind, size, time, mode, child count,
@@ -174,16 +184,26 @@
   for (const char* name : {"odd.tar", "odd.tar.gz"}) EXPECT_EQ(dump(router(), folder / name), tar) << name;
   // 2023-11-14 22:13:20 in UTC is 1700000000 seconds. Of the mode 0o40755 given to dir/ the
   // permission bits 755 are shown, and the backslash in a\win.txt puts win.txt beside b, hence two
-  // children in /a.
+  // children in /a: the three names with ".." and the "./" member leave no line. All members share
+  // one time, so the mode tells which of them a folder came from: late has the 700 of "late/", which
+  // names it after its file, and f keeps the 755 of "f/" although a file f follows.
   EXPECT_EQ(dump(router(), folder / "odd.zip"),
             "/a d 0 - - 2\n"
             "/a/b d 0 - - 1\n"
             "/a/b/c.txt f 3 1700000000000 644 - = abc\n"
             "/a/win.txt f 3 1700000000000 644 - = win\n"
+            "/abs d 0 - - 1\n"
+            "/abs/p.txt f 3 1700000000000 644 - = abs\n"
             "/dir d 0 1700000000000 755 1\n"
             "/dir/in.txt f 2 1700000000000 644 - = in\n"
             "/dot d 0 - - 1\n"
             "/dot/n.txt f 1 1700000000000 644 - = n\n"
+            "/f d 0 1700000000000 755 0\n"
+            "/late d 0 1700000000000 700 1\n"
+            "/late/in.txt f 4 1700000000000 644 - = late\n"
+            "/w d 0 - - 1\n"
+            "/w/x d 0 - - 1\n"
+            "/w/x/y.txt f 3 1700000000000 644 - = wxy\n"
             "/x d 0 - - 1\n"
             "/x/y.txt f 3 1700000000000 644 - = why\n"
             "/dup.txt f 4 1700000000000 644 - = four\n");
@@ -208,6 +228,12 @@
       {"../", std::nullopt},
       {"...", "/..."},
       {"..a/.b", "/..a/.b"},
+      // A backslash separates parts like "/", so ".." beside one refuses the name as well.
+      {"a\\..\\b", std::nullopt},
+      {"..\\up.txt", std::nullopt},
+      {".", std::nullopt},
+      {"/abs/p.txt", "/abs/p.txt"},
+      {"w//x/./y.txt", "/w/x/y.txt"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(archive::member_path(name), path) << name;
 }
